Let callers of the simulated ad network leave part of a banner size open. Today only the full-width marker is understood. A banner asked for without a height is created with no height at all, one without a width has none either, and a size wider than the 1080-unit canvas runs past the screen. A width or height that is zero or negative should mean the full canvas width or the anchored adaptive height. An oversized banner should shrink to the canvas and keep its proportions. The adaptive size query should follow the same width rule. Sizes that already fit must stay as they are.

CreateBannerView currently interprets exactly one special value. If size.width equals AdSize::FULL_WIDTH, the width becomes 1080, and everything else goes to SimulatedBannerView unchanged. The comment there says so openly: the height stays as the caller gave it. AdSize starts both of its fields at zero, so it is easy to fill in only one of them and get a banner that has no area.

The clearest example is AdSize{AdSize::FULL_WIDTH}, where the caller names the width and leaves the height alone. Under the present lines the view receives 1080 x 0, a strip with no height. Nothing reports this, and the view is created as if the request were fine. Under the new lines the same request gives 1080 x 150, which is the size CurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth already returns for the full-width marker. A caller who leaves the height open most plausibly wants that anchored banner.

The opposite end has a gap too. A request of 2160 x 300 reaches the view as 2160 x 300, although banner sizes are measured on a canvas 1080 units wide. The adaptive size query has the same weakness: for a width of 1440 it returns 1440 x 150, so even a caller who asks the network for a suitable size first gets one that is too wide. Both entry points therefore need the same width rule, because a fix in only one of them would let them disagree.

I put the width rule in one small function, WidthOnCanvas, that both methods use. Zero and negative widths become CANVAS_WIDTH, and a larger width is limited to it. AdSize::FULL_WIDTH is -1, so the comparison with zero covers the marker without a separate test. Other negative widths have no meaning of their own, and I prefer giving them the whole canvas to handing a negative width to a view. The literal 1080, which now appears in both methods, becomes a single named constant.

The height needs a little more thought, because it depends on whether the width had to shrink. An open height becomes BANNER_HEIGHT, whatever the width is. A given height stays as it is while the requested width fits the canvas. When the width is too large, I scale the height by the same factor, so 2160 x 300 becomes 1080 x 150. Limiting the width alone would give 1080 x 300, twice as tall for its width as the caller asked for, and a banner's shape matters more than its absolute height.

The scaling is integer arithmetic and rounds down: 2160 x 301 also gives a height of 150. Two details follow from that. The product of a height and 1080 can exceed the range of int for absurd inputs, so I compute it as long long. The result is always smaller than the original height, because the divisor is larger than 1080, so converting back to int is safe. A very flat request such as 3000 x 1 would round down to zero and bring back the empty strip, so the scaled height is kept at one unit or more.

The order of the checks in HeightOnCanvas matters. The open height is handled first, so 1440 x 0 becomes 1080 x 150 and is not scaled any further. If BANNER_HEIGHT were filled in before the scaling, the same request would end up at 1080 x 112, which contradicts what the adaptive query returns for a width of 1440. Checking the height first makes both ways of asking give the same answer.

I considered rejecting incomplete sizes instead, for example by returning a null view. CreateBannerView has no failure path in these lines, though, and callers probably use the returned pointer directly, so a null would turn a sizing slip into a crash. I also considered resolving the size inside SimulatedBannerView. The network already translates the full-width marker before it creates the view, so the rest of the translation belongs in the same place, and the view keeps receiving a finished size.

Existing requests that make sense are unaffected. A 320 x 50 banner is still created as 320 x 50, because the width is positive and below the canvas and the height is positive. The full-width marker with a height of 150 still gives 1080 x 150. A width of exactly 1080 counts as fitting, so its height is not touched. The adaptive query still gives 1080 x 150 for the marker and 320 x 150 for a width of 320. What changes there is a width of zero, which used to give 0 x 150, any other negative width, and a width above 1080.

The helpers can stay local to this file, in an unnamed namespace, since no other code has to know about them. They need std::min and std::max, so the algorithm header is included as well. The comments that describe the old rule, namely that only the marker is replaced and the height always stays, would become false, so they have to change along with the behaviour. The description at the top of the file is also a good place to mention that sizes are resolved here.

A test can pin this down without loading any ad, since the created view exposes its size through Size() once it is cast to SimulatedBannerView. I would check the marker with an open height, a default-constructed AdSize, 2160 x 300 and 3000 x 1, plus 320 x 50 and 1080 x 150 as sizes that must not move. For the adaptive query I would check widths of zero and 1440 next to the two existing answers. Feeding the result for 1440 back into CreateBannerView should give the same size again, which shows that the two methods agree.

@@ -4,8 +4,13 @@
  * events through it. Initialize supplies the frame thread that RunOnMainThread forwards to and
  * schedules the completion that marks the network ready. Frame thread and consent each have their
  * own mutex.
+ *
+ * Banner sizes are resolved here before a view is created: an open width or height is filled in and
+ * a banner wider than the reference canvas is shrunk to it, so a view always gets a finished size.
  */
 #include "platform/SimulatedAdNetwork.h"
+
+#include <algorithm>
 
 #include "engine/MainThreadDispatcher.h"
 #include "platform/AnswerOn.h"
@@ -16,6 +21,39 @@
 #include "platform/SimulatedRewardedInterstitialAd.h"
 
 namespace platform {
+
+namespace {
+
+// Width of the reference canvas that banner sizes are measured on.
+constexpr int CANVAS_WIDTH = 1080;
+
+// The width a banner takes on the canvas. A width that is zero or negative is open and means the
+// whole canvas; AdSize::FULL_WIDTH is one of these. A wider request is limited to the canvas.
+int WidthOnCanvas(int requestedWidth) {
+    if (requestedWidth <= 0) return CANVAS_WIDTH;
+    return std::min(requestedWidth, CANVAS_WIDTH);
+}
+
+// The height that goes with WidthOnCanvas for the same request.
+int HeightOnCanvas(const AdSize& requested) {
+    // An open height is the anchored adaptive one, whatever the width. It is checked before the
+    // scaling below, so that it agrees with the adaptive size query for an oversized width.
+    if (requested.height <= 0) return SimulatedAdNetwork::BANNER_HEIGHT;
+    if (requested.width <= CANVAS_WIDTH) return requested.height;
+    // The width shrinks to the canvas, and the height shrinks by the same factor. The product may
+    // exceed an int; the quotient is below the requested height and fits again.
+    const long long scaled = static_cast<long long>(requested.height) * CANVAS_WIDTH / requested.width;
+    // A very flat banner would round down to nothing, so one unit is kept.
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// The finished size of a requested banner: 1080 x 0 gives 1080 x 150, 2160 x 300 gives 1080 x 150,
+// and 320 x 50 fits already and stays 320 x 50.
+AdSize SizeOnCanvas(const AdSize& requested) {
+    return AdSize{WidthOnCanvas(requested.width), HeightOnCanvas(requested)};
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings, const INetworkReachability* reachability)
     : _backend(std::make_shared<SimulatedAdBackend>(settings, reachability, THREAD_COUNT)) {}
@@ -64,14 +102,15 @@
 std::shared_ptr<IBannerView> SimulatedAdNetwork::CreateBannerView(const std::string& /*adUnitId*/, AdSize size,
                                                                   AdPosition /*position*/) {
     // Only bottom banners are drawn; a top banner would sit over the game's top bar.
-    if (size.width == AdSize::FULL_WIDTH) size.width = 1080;
-    // Only the full-width marker is replaced, by 1080; the height stays as the caller gave it.
-    return std::make_shared<SimulatedBannerView>(_backend, size);
+    // Open dimensions are filled in and an oversized banner is shrunk; a size that is complete and
+    // fits the canvas reaches the view as the caller gave it.
+    return std::make_shared<SimulatedBannerView>(_backend, SizeOnCanvas(size));
 }
 
 AdSize SimulatedAdNetwork::CurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(int width) const {
-    // A full-width request gives 1080 x 150, and a width of 320 gives 320 x 150.
-    return AdSize{width == AdSize::FULL_WIDTH ? 1080 : width, BANNER_HEIGHT};
+    // A full-width request gives 1080 x 150, and a width of 320 gives 320 x 150. The width follows
+    // the same rule as in CreateBannerView: zero means the whole canvas, and 1440 gives 1080 x 150.
+    return AdSize{WidthOnCanvas(width), BANNER_HEIGHT};
 }
 
 std::shared_ptr<IInterstitialAd> SimulatedAdNetwork::CreateInterstitialAd(const std::string& /*adUnitId*/) {
